The UTF-8 and UTF-16 tests go through every valid code point, but bad input is checked only by a handful of table rows. A converter that miscounts replacement characters for one particular lead byte, or mishandles one particular surrogate, could still pass. Please check malformed input as thoroughly as valid input: the start of each multi-byte encoding cut off before its end, and each surrogate, both unpaired in UTF-16 and encoded in UTF-8. The tables should also gain a few named cases for cut-off sequences and for a low surrogate following a pair. Existing checks must stay.

The tests treat valid and invalid input very differently. `EveryCodePointBothWays` loops from 0 to 0x10FFFF, skips the surrogates 0xD800 to 0xDFFF, and checks both directions against encodings computed in its own body. Invalid input depends on table rows, each of which pins one byte sequence. That suits documentation, but the rules for ill-formed UTF-8 depend on the lead byte, so a few samples leave much of the behaviour unpinned.

The rows named "cut short" show the gap. They use the lead bytes 0xD7 and 0xE2, whose second byte can be any continuation byte. The difficult leads are 0xE0, 0xED, 0xF0 and 0xF4, because each accepts only part of the range 0x80 to 0xBF as its second byte. A converter with a wrong bound for one of these, applied only when the input ends early, could pass the cut short rows and still produce the wrong number of U+FFFD.

The expected result comes from the contract of `fromUtf8`, which promises one U+FFFD per maximal ill-formed subpart. Any proper start of a well-formed encoding is one such subpart, so it must give exactly one U+FFFD, however many bytes it has. This rule needs no decoder in the test. I only need a valid encoding, its shorter starts, and a single expected character, so the test cannot share a decoding mistake with the code that it checks.

I considered writing a reference decoder in the test and feeding it every short byte sequence. It would cover more combinations, but it would repeat the logic under test and need as much review as the converter itself. Building bad input from good encodings is simpler. The encoder already exists inside `EveryCodePointBothWays`, tangled with that loop, so I move it into a helper, `encodeUtf8`, which the loop and the new tests share. The UTF-16 arithmetic has only one user and stays in the loop.

Moving the encoder must not change what the existing loop checks. For U+05D0, the present branch for values below 0x800 computes 0xC0 | 0x17 and 0x80 | 0x10, which gives the bytes D7 90. The helper has the same thresholds and the same expressions, so it returns D7 90 as well, and the two assertions still compare against those bytes.

The test for cut encodings does not need each code point. The low six bits of a code point sit only in the last byte of a multi-byte encoding, and that byte is always missing from a proper start. Stepping by 0x40 from 0x80 therefore produces every distinct start while avoiding 63 repeats out of 64. The surrogate range begins and ends on a multiple of 0x40, so skipping it works exactly as in the full loop. I note the reason for the step in a comment, because otherwise it looks like sampling.

U+1F600 is a good example. Its encoding is F0 9F 98 80, and today's loop only passes all four bytes to `fromUtf8`. The new test also passes F0, then F0 9F, then F0 9F 98, and expects one U+FFFD each time. It repeats each start with a "z" after it and expects U+FFFD followed by "z", since a converter may handle the end of the input and an unexpected byte on separate paths. A converter that swallows the "z" fails there.

Surrogates need the opposite treatment, because the present loop skips them with `continue`. Each of the 2048 values can be tested alone, and between "a" and "b", where `toUtf8` must give one EF BF BD and leave the letters intact. The same value can be put through `encodeUtf8` to build its forbidden three-byte form. For 0xD83D the helper gives ED A0 BD. The byte ED cannot be followed by A0, so each of the three bytes is its own ill-formed part and `fromUtf8` must return three U+FFFD. This is why the helper deliberately does not reject surrogates, and its comment has to say so.

The exhaustive loops do not replace named rows, which are quicker to read when something breaks. I add a four-byte form cut short at the end, and the same bytes before a valid two-byte sequence, which must still decode to U+05D0. I also add E0 80, ED A0 and F4 90. These look like cut sequences, but their second byte is already not allowed, so each must give two U+FFFD. They mark the limit of the rule that one cut start gives one replacement, and the loop cannot reach them because it only cuts valid encodings.

In the other direction, the table already has two high surrogates before a low one. The mirrored case is a pair followed by a second low surrogate, D83D DE00 DE00. The correct output is F0 9F 98 80 followed by EF BF BD, and a converter that fails to move past the whole pair, or that joins the last unit to it, gives something else. The loop over single surrogates cannot find that, since it only places letters around them.

The failure messages should identify the input, so the cut test reports the code point in hex and the number of bytes kept, and the surrogate test reports the code point. I hold the expected U+FFFD in a `std::u16string` rather than comparing with a bare literal, so both sides have the same type as in the existing assertions. The comment at the top of the file has to mention the wider coverage too.

@@ -1,5 +1,5 @@
-// UTF-8 and UTF-16 conversion: tables of well-formed and ill-formed input, and every code point
-// both ways.
+// UTF-8 and UTF-16 conversion: tables of well-formed and ill-formed input, every code point both
+// ways, every multi-byte encoding cut short, and every surrogate on its own.
 #include "platform/utf16.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of cp, written out by hand. Surrogates are not refused, so that a test can build
+// the ill-formed encoding of one.
+std::string encodeUtf8(char32_t cp) {
+  if (cp < 0x80) return {char(cp)};
+  if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+  if (cp < 0x10000) {
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+  }
+  return {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
+          char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 struct FromRow {
   const char* name;
@@ -28,6 +40,11 @@
       {"cut short at the end", "a\xD7", u"a\uFFFD"},
       {"cut short three-byte form", "\xE2\x80", u"\uFFFD"},
       {"cut short before ascii", "\xE2\x80z", u"\uFFFDz"},
+      {"cut short four-byte form", "\xF0\x9F\x98", u"\uFFFD"},
+      {"cut short before a valid sequence", "\xF0\x9F\x98\xD7\x90", u"\uFFFD\u05D0"},
+      {"cut short overlong form", "\xE0\x80", u"\uFFFD\uFFFD"},
+      {"cut short encoded surrogate", "\xED\xA0", u"\uFFFD\uFFFD"},
+      {"cut short above the last code point", "\xF4\x90", u"\uFFFD\uFFFD"},
       {"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -68,6 +85,9 @@
       {"two high surrogates then a low one",
        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
        "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair",
+       std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"nul is kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const ToRow& r : rows) {
@@ -79,18 +99,8 @@
 TEST(Utf16, EveryCodePointBothWays) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string u8;
+    const std::string u8 = encodeUtf8(cp);
     std::u16string u16;
-    if (cp < 0x80) {
-      u8 = {char(cp)};
-    } else if (cp < 0x800) {
-      u8 = {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
-    } else if (cp < 0x10000) {
-      u8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-    } else {
-      u8 = {char(0xF0 | (cp >> 18)), char(0x80 | ((cp >> 12) & 0x3F)),
-            char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-    }
     if (cp < 0x10000) {
       u16 = {char16_t(cp)};
     } else {
@@ -102,4 +112,35 @@
   }
 }
 
+// A proper start of a well-formed encoding is one maximal subpart, and so one U+FFFD. The low six
+// bits of a code point sit in the last byte, which is always missing here, so one code point in 64
+// gives every such start.
+TEST(Utf16FromUtf8, EveryEncodingCutShort) {
+  const std::u16string bad = u"\uFFFD";
+  for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string whole = encodeUtf8(cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(utf16::fromUtf8(cut), bad)
+          << "code point " << std::hex << uint32_t(cp) << ", bytes kept: " << n;
+      ASSERT_EQ(utf16::fromUtf8(cut + "z"), bad + u"z")
+          << "code point " << std::hex << uint32_t(cp) << ", bytes kept: " << n;
+    }
+  }
+}
+
+// Every surrogate without a partner in UTF-16, and in its forbidden three-byte form in UTF-8.
+TEST(Utf16, EverySurrogateAlone) {
+  const std::string bad = "\xEF\xBF\xBD";
+  for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    const std::u16string lone{char16_t(cp)};
+    ASSERT_EQ(utf16::toUtf8(lone), bad) << "code point " << std::hex << uint32_t(cp);
+    ASSERT_EQ(utf16::toUtf8(u"a" + lone + u"b"), "a" + bad + "b")
+        << "code point " << std::hex << uint32_t(cp);
+    ASSERT_EQ(utf16::fromUtf8(encodeUtf8(cp)), std::u16string(3, u'\uFFFD'))
+        << "code point " << std::hex << uint32_t(cp);
+  }
+}
+
 }  // namespace
